When something in the parents' area does not happen, the log gives no reason. A link the system fails to open looks the same as one that opened, a mail composer that does not appear leaves only an analytics event, and a request that stops at the parents' gate leaves no line of its own. An info button that is called off or never armed is just as silent. We want diagnostic lines that name the control and the outcome, with failures shown at normal verbosity. What the game does, its events and its console output must stay the same.

The parents' area hands its requests to other parts of the program and mostly ignores what comes back. The promotion card and the link icons both call `openUrl()` and drop its result, although it returns a bool. If the system's opener fails, the card still goes on to `build()` and an icon still logs its analytics event. Someone reading the output afterwards sees a link that appears to have worked.

The parents' gate hides a second kind of outcome. Each of the three `askParent()` calls passes a function that runs only if the parent is let through. When it does not run, this code says nothing, so a refused parent and a question still open look alike. The gate may report something itself, which still has to be checked, but it would hardly know which control had asked.

The log interface offers three functions, and the choice between them matters. `console()` lines are also reported as events, so a new one would change what the automation receives. `info()` appears only in verbose mode, while `warn()` appears unless the log is quiet. I therefore use `info()` for ordinary steps and `warn()` for requests that failed, and I leave `console()` alone. Two small helpers, `note()` and `complain()`, add the same prefix to both, so one search finds the whole story.

For addresses I add `openPage()`, which takes the services, the address and the name of the control. It calls `openUrl()` once, as before, and then writes one of two lines. The success line says that the address was handed to the system, not that a page was opened, because the bool cannot tell us what the browser does next. An address that `Services` refuses is already logged there, but that line would not carry the control's name, so I accept the small overlap.

For the gate I add `askFor()`, which wraps `askParent()`. It writes one line before the question and another when the gate calls back, and then runs the function it was given. I prefer this to writing the pair of lines at each of the three calls, since the useful signal is the second line being absent, and that only works if every control that asks writes both. No refusal callback is needed, so the gate's interface stays as it is.

The wrapper itself is not guarded, and that is safe, because it captures only a string and the function. The icons and the card still pass functions made by `guarded()`. If the parents' area is destroyed while the question is open, the guarded function should do nothing, and the log then shows that the control was let through with no outcome after it. That is an accurate account of what happened.

Take a card released at (200, 150), with a system opener that fails. Under the present code `inCloseZone()` is false because 200 is below 410, the gate is asked, the result of `openUrl()` is dropped and the info screen is built. With the new code the same steps happen in the same order, and verbose output has "parents' area: card: at the parents' gate" followed by "parents' area: card: let through". The warning "parents' area: card: could not open" comes next, with the address at its end, and it shows at normal verbosity too.

A release at (430, 30) meets both conditions of `inCloseZone()`, x at least 410 and y at most 60. It skips the gate today and still does. The only new output is "parents' area: card: closed by its corner", so nobody reads the missing gate lines as a refusal.

The link icons use the `field` of their row as the name, for example `icon_vote`. That name is already the key in `icons_`, so it leads straight back to the table. The analytics event is still sent after a failed open, as it is now. Making it depend on the result would change what is reported, and that is a separate decision. I also make the nearby comment say that the link's event is what waits for the parent's answer, because "logged" on its own becomes ambiguous once diagnostic lines are written before the gate.

Tell-a-friend can go wrong in two ways. `composeMail()` may return false, which today leads to an analytics event and an alert about the mail account, and I add a warning in front of those. The draft also takes a path for `Icon-512.png` without asking whether the file is there. If it is missing, the failure may have nothing to do with an account, yet the alert blames one. The draft is still built with the same path, but `exists()` is asked first, and a missing picture gets its own warning.

The info button has its own silent cases. `armInfoButton()` returns at once when `infoButton_` is empty, which the comment there explains by the timer that `close()` leaves running. I keep that return and write a line before it, and I write another line when the button really is about to be armed. Both belong at the `info()` level, because a timer that arrives late is expected behaviour and not a fault.

`menuExit()` tries two keys, and `cancelKey()` does not say whether either of them stopped anything. I make it return whether the handle was still pending, and it has to ask before cancelling, since a cancelled task is no longer live. Both calls go into named variables and not into a single `||` expression, because short-circuiting would skip the second cancel. If the menu is left 1000 ms after the button is set up, its fade-in is still pending, so the line names `showinfoscreenbutton1`. If the button was armed long ago, neither handle is pending and no line appears.

`menuDestroy()` can come at any stage, so I record which one was up before anything is removed. The info button exists beneath both the card and the info screen, so the checks run from the button upwards and the last match wins. A menu destroyed before the button was made says "no stage". The menu calls both `menuExit()` and `menuDestroy()` from its own visit code, and neither signature changes.

A test should use a platform whose `openUrl()` returns false and check that the card still leads to the info screen and that an icon's analytics event still arrives. It should capture standard error and look for a warning that contains the control's name, then repeat the run with a platform that returns true and expect no such warning. It is also worth collecting the console sink's lines over a whole visit, to pin down that the release position stays the only thing the card prints there. A last case should leave the menu during the button's fade-in and confirm that the button is still never armed.

@@ -120,9 +120,43 @@
 // The card's close zone: the top-right corner of the content area.
 bool inCloseZone(float x, float y) { return x >= 410 && y <= 60; }
 
-// Cancels what is registered under `key`, without registering anything there.
-void cancelKey(const std::map<std::string, engine::Handle>& stash, const std::string& key) {
-  if (auto it = stash.find(key); it != stash.end()) it->second.cancel();
+// Cancels what is registered under `key`, without registering anything there. Returns whether it
+// was still to come: a finished handle stays in the stash, and cancelling it changes nothing.
+bool cancelKey(const std::map<std::string, engine::Handle>& stash, const std::string& key) {
+  auto it = stash.find(key);
+  if (it == stash.end()) return false;
+  const bool waiting = it->second.pending();  // asked first: a cancelled handle is not pending
+  it->second.cancel();
+  return waiting;
+}
+
+// A step of the parents' area, shown when the log is verbose. Not log::console(): its lines are
+// reported as events too, and these are only for people.
+void note(const std::string& text) { engine::log::info("parents' area: " + text); }
+
+// Something that was asked for and did not work; shown unless the log is quiet.
+void complain(const std::string& text) { engine::log::warn("parents' area: " + text); }
+
+// Opens `address` for the control called `from` and says what came of it. Success means only that
+// the system took the address, not that a page is showing.
+void openPage(engine::Services& services, std::string_view address, const std::string& from) {
+  const std::string page(address);
+  if (services.openUrl(page))
+    note(from + ": handed to the system: " + page);
+  else
+    complain(from + ": could not open " + page);
+}
+
+// askParent() for the control called `from`, with a line before the question and one when the
+// answer lets `then` run. The first without the second is a parent who was turned away or has not
+// answered yet.
+void askFor(Game& game, const std::string& from, std::function<void()> then) {
+  note(from + ": at the parents' gate");
+  std::function<void()> letThrough = [from, then = std::move(then)] {
+    note(from + ": let through");
+    then();
+  };
+  askParent(game, letThrough);
 }
 
 std::string number(float v) {
@@ -143,7 +177,10 @@
       std::string(settings::kDeveloperPage) + " \n" +
       "If you want to see more FREE games for kids, please go to " +
       std::string(settings::kWebsite);
-  mail.attachmentPath = files.path("Icon-512.png");
+  // The draft goes out all the same; without this line a failure would look like a missing account.
+  const std::string picture = "Icon-512.png";
+  if (!files.exists(picture)) complain("the mail's picture is missing: " + picture);
+  mail.attachmentPath = files.path(picture);
   mail.attachmentType = "image";
   return mail;
 }
@@ -195,7 +232,11 @@
 
 void InfoScreen::armInfoButton() {
   // close() leaves a 2200 ms timer that may fire after menuDestroy() has let go of the button.
-  if (!infoButton_) return;
+  if (!infoButton_) {
+    note("info button: due to be armed, but already removed");
+    return;
+  }
+  note("info button: arming");
   infoButton_->setTouchHandler(
       [this](engine::DisplayObject&, const engine::TouchEvent& ev) { return onInfoButton(ev); });
 }
@@ -259,15 +300,17 @@
       // Compared first, in case card_ has moved on to another card by the time this runs.
       if (card_ == card) card_.reset();
       // Anywhere but the corner opens our page; the info screen waits for the parent's return.
-      if (page) game_.services().openUrl(std::string(settings::kDeveloperPage));
+      if (page) openPage(game_.services(), settings::kDeveloperPage, "card");
       build();
     });
     // The corner only closes the card; anywhere else leaves the game, once a grown-up has
     // answered the gate. Turned away, the card stays as it was.
-    if (inCloseZone(ev.x, ev.y))
+    if (inCloseZone(ev.x, ev.y)) {
+      note("card: closed by its corner");
       leave();
-    else
-      askParent(game_, leave);
+    } else {
+      askFor(game_, "card", leave);
+    }
   }
   return true;
 }
@@ -434,17 +477,18 @@
   game_.e.audio.play(controls_.clickSound);
   switch (row.action) {
     case Action::Link:
-      // The row may be captured by reference because the table is static. A link is opened and
-      // logged only after the parent's answer, whereas tell-a-friend logs its event before asking.
-      askParent(game_, guarded([this, &row] {
-                  game_.services().openUrl(std::string(row.address));
-                  game_.services().analyticsLog(row.event);
-                  game_.services().requestMemoryTrim(0);
-                }));
+      // The row may be captured by reference because the table is static. A link is opened and its
+      // event logged only after the parent's answer, whereas tell-a-friend logs its event before
+      // asking.
+      askFor(game_, row.field, guarded([this, &row] {
+               openPage(game_.services(), row.address, row.field);
+               game_.services().analyticsLog(row.event);
+               game_.services().requestMemoryTrim(0);
+             }));
       break;
     case Action::TellAFriend:
       game_.services().analyticsLog(row.event);
-      askParent(game_, guarded([this] { tellAFriend(); }));
+      askFor(game_, row.field, guarded([this] { tellAFriend(); }));
       break;
     case Action::Close:
       close();
@@ -457,7 +501,11 @@
 
 void InfoScreen::tellAFriend() {
   // A false result is taken to mean that no mail can be written here, and leads to the alert.
-  if (game_.services().composeMail(tellAFriendMail(game_.e.files))) return;
+  if (game_.services().composeMail(tellAFriendMail(game_.e.files))) {
+    note("icon_tellfriend: mail draft shown");
+    return;
+  }
+  complain("icon_tellfriend: the mail draft could not be shown");
   game_.services().analyticsLog("Tell A Friend failed... No Email Client!");
   game_.services().showAlert(
       {"Error",
@@ -544,11 +592,21 @@
 void InfoScreen::menuExit() {
   // Only the button's first appearance is called off. Which of the two is pending depends on
   // whether the fade has finished, so both keys are tried.
-  cancelKey(game_.timerStash, "infotimer2");
-  cancelKey(game_.transitionStash, "showinfoscreenbutton1");
+  const bool arming = cancelKey(game_.timerStash, "infotimer2");
+  const bool fading = cancelKey(game_.transitionStash, "showinfoscreenbutton1");
+  if (arming || fading)
+    note(std::string("info button: menu left before it was armed, called off ") +
+         (fading ? "showinfoscreenbutton1" : "infotimer2"));
 }
 
 void InfoScreen::menuDestroy() {
+  // Looked at before anything goes. The button is there beneath the card and the info screen too,
+  // so the later checks win.
+  const char* up = "no stage";
+  if (infoButton_) up = "the info button";
+  if (backdrop_) up = "the info screen";
+  if (card_) up = "the card";
+  note(std::string("menu destroyed with ") + up + " up");
   removeScreen();
   // The card can be up before build() has made anything, so it is handled apart from the screen.
   if (card_) card_->clearTouchHandler();
